Several notification tests state that part of the model is left alone, but they compare it with the value a new model already has: a gain of -1, an empty name, status or backup state, or no incoming calls. A reader that wiped those fields would still pass. The tests for changed channels, device items, book objects and skipped names should fail when a value the notification must not touch is lost. That includes a call already in the model when a changed element names one. Expected events and the values read from the messages stay as they are.

These tests run a notification into a model and then check what was read and what was left alone. The second kind of check has a hole. The model in each of these tests is freshly constructed, and the values that must be left alone are compared with exactly the values construction gives them.

The clearest case is in ChangedChannels. The line for codec_input_gain_r expects -1 and carries the comment "not reported: kept". In TChannelConfig, -1 is the unset mark, and Reset assigns it as well. So the check passes when the reader keeps the field, and it passes just as well when the reader resets the whole configuration before filling in what the message reports. The comment promises something that the check cannot see.

I can work that through with values. Suppose the reader called Reset on the configuration and then stored the reported gain of 3 on the left side. Today codec_input_gain_l is 3, codec_input_gain_r is -1, and both expectations hold. If the right gain is 7 before the notification is read, a reader that keeps it still leaves 7, while a reader that resets it leaves -1 and the expectation of 7 fails.

The same pattern appears in ChangedDeviceItemsOfEveryKind. The ISDN module is meant to take its configuration block only, and the test checks that Info.display_name and Line1.Status are empty. Both are empty from construction. The check catches a reader that copies a name or status out of the message, but it misses one that clears the module first. On a live model that would erase a line's status each time the module's settings change.

ChangedBookObjects expects zero incoming calls after a notification that should not touch them. Zero is what an empty list gives, so a reader that emptied the call list would pass. NamesThatNameNothingAreSkipped has the same problem with the AoIP line status and the first channel's MainBackupState, both expected to be empty and both empty before the message is read.

The remedy is to give each of these fields a recognisable value before Notify runs and to expect that value afterwards. This loosens nothing. If the reader took a value from the message by mistake, the field would no longer hold the seeded one, so the old failure is still caught as long as the seed differs from the message's text. For that reason I use texts such as "kept name" and "CONNECTED kept", which a fixture is very unlikely to contain.

I considered filling the model by reading a first notification and then a second one. That would exercise the reader twice, but a fault in the first reading would then blur the meaning of the second check, and some of these fields are ones a notification does not set at all. Direct assignment is simpler. ChangedConfigurationAndInformation probably remains the best precedent, because it already prepares blocks with known values in this way.

For the channels I also want a value on the second channel. Its events are a status, an audio change and an information event, with no configuration event. Its configuration should therefore survive whole, so I set its interface to "dev_isdn_2_1" and expect that text at the end. This complements the gain on the first channel: one check covers a field missing from a reported block, the other covers a block missing altogether.

Writing to the channels before the reading also settles an awkward spot. The test takes a const reference to the device lists and then casts the const away to reach the items, because GetItem has a non-const version that returns a plain reference. Once the test needs writable channels at the start, two ordinary references declared there serve both the preparation and the checks, and the cast has no purpose left. TChannelsItems holds both channels by value, so the references stay valid while the reader works.

The calls need slightly more than an assignment. TCallItemsList::AddCall takes a TCallItemConf and returns the new entry, so I can fill RemoteParty and set the name on the returned pointer. Two tests need the same call and the same check, so a pair of small helpers beside Note keeps them alike. Setting the name explicitly matters, since the list would otherwise pick one from the direction and the count, and I want the call to carry the name that the skipped element uses.

The check on the calls has to look at more than the count. With one stored call, a reader that overwrote its remote party would still leave a count of 1. So the helper compares the name and the remote party as well, and it also expects the outgoing list to be empty. The count is an ASSERT because GetItem returns a pointer and the following lines dereference it. Leaving the helper early is fine there, as the failure is already recorded.

In NamesThatNameNothingAreSkipped the stored call makes the rule for calls concrete. The message names incoming_call_1 with a remote party of its own. At present only the event list speaks about that call, so a reader that quietly changed the stored entry without firing an event would go unnoticed. With the call in place, its remote party must still read "kept". I treat the processor version the same way: it starts as "3.4", and the message's info_version offers 9, which must not arrive.

The expected event lists should not move. The preparation touches a gain, an interface name, an ISDN name, bit rate and line status, an AoIP status, a backup state, a version text and a call. The audio event depends on the channel's audio flags, and I leave those as they are. I know of no event in these tests that depends on the seeded fields, though the reader's own code is the place to confirm that if an event list ever differs.

What these tests should pin down is therefore narrow: a field outside the reported blocks, or missing from a reported block, holds after the reading what it held before. The reader's behaviour is probably right already, since the existing comments describe exactly this rule. The gain is that a later change which resets an item before reading it fails here, at the field that was lost.

@@ -118,28 +118,51 @@
     return QByteArray("<message type=\"notification\">") + inner + "</message>";
 }
 
+// Puts one incoming call into the model. A list that starts out empty looks the same whether the
+// reader left it alone or emptied it, so a test that expects the calls to stay needs one to lose.
+void AddKeptCall(TCorvaneInformation& info)
+{
+    TCallItemConf call;
+    call.RemoteParty = "kept";
+    // The list picks a name of its own; this one is fixed so that a message can name the call.
+    info.Calls.Incoming.AddCall(call)->Name = "incoming_call_1";
+}
+
+// Expects the call of AddKeptCall, unchanged, and no other.
+void ExpectOnlyKeptCall(const TCorvaneInformation& info)
+{
+    // An ASSERT, since the lines below use the entry.
+    ASSERT_EQ(info.Calls.Incoming.Count(), 1);
+    EXPECT_EQ(info.Calls.Incoming.GetItem(0)->Name, "incoming_call_1");
+    EXPECT_EQ(info.Calls.Incoming.GetItem(0)->Conf.RemoteParty, "kept");
+    EXPECT_EQ(info.Calls.Outgoing.Count(), 0);
+}
+
 } // namespace
 
 TEST(ReaderNotify, ChangedChannels)
 {
     TCorvaneInformation info;
     Recorder rec;
+    TChannelConfig& c1 = info.DeviceLists.Channels.GetItem(0).Config;
+    TChannelItem& ch2 = info.DeviceLists.Channels.GetItem(1);
+    // Neither value is the one from construction, so a configuration that was reset before the
+    // reading can be told from one that was kept.
+    c1.codec_input_gain_r = 7;
+    ch2.Config.interface = "dev_isdn_2_1";
     Notify(info, ReadFamilyFixture("notify_changed_channels.xml"), rec);
     // A configuration block that carries on_air gives two events, the on-air one first and then
     // the general one. For the second channel the status comes first, then the audio flags, then
     // the information.
     EXPECT_EQ(rec.events, (QStringList{"onair dev_channel_1", "config dev_channel_1", "status dev_channel_2",
                                        "audio dev_channel_2 1 1", "info dev_channel_2"}));
-    const TDeviceLists& d = info.DeviceLists;
-    // The cast drops a const that only this reference added. The model itself is a non-const
-    // local, so reaching its items this way is well defined.
-    const TChannelConfig& c1 = const_cast<TDeviceLists&>(d).Channels.GetItem(0).Config;
     EXPECT_TRUE(c1.on_air);
     EXPECT_EQ(c1.interface, "dev_aoip_1_2");
     EXPECT_EQ(c1.codec_input_gain_l, 3);
-    EXPECT_EQ(c1.codec_input_gain_r, -1);  // not reported: kept
+    EXPECT_EQ(c1.codec_input_gain_r, 7);  // not reported: kept
     EXPECT_TRUE(c1.HasApplyAudioProfileIncoming);
-    TChannelItem& ch2 = const_cast<TDeviceLists&>(d).Channels.GetItem(1);
+    // The second channel reports no configuration block, so its configuration is kept as well.
+    EXPECT_EQ(ch2.Config.interface, "dev_isdn_2_1");
     EXPECT_EQ(ch2.MainBackupState, "BACKUP_ACTIVE");
     EXPECT_EQ(ch2.Info.Format.bitrate, 64000);
 }
@@ -168,6 +191,12 @@
 {
     TCorvaneInformation info;
     Recorder rec;
+    // Values of the ISDN module outside its configuration block. They are set beforehand because
+    // an empty text could not show whether the reader kept it or cleared it.
+    TDeviceISDN& isdn1 = info.DeviceLists.Interfaces.Isdn1;
+    isdn1.Info.display_name = "kept name";
+    isdn1.Info.max_bitrate = 128000;
+    isdn1.Line1.Status = "CONNECTED kept";
     Notify(info, ReadFamilyFixture("notify_changed_devices.xml"), rec);
     // The Recorder has no separate event for digital audio outputs or virtual pins, and sync, gpi
     // and gpo each appear twice here. A listener to these events therefore has to look at the
@@ -195,10 +224,11 @@
     // An ISDN module reads its configuration block only.
     EXPECT_EQ(d.Interfaces.Isdn1.Config.interface, 1);
     EXPECT_EQ(d.Interfaces.Isdn1.Config.protocol, 1);
-    // Both stay empty: a display name or line status would have to arrive in another message,
-    // since a changed ISDN device yields nothing but its configuration.
-    EXPECT_TRUE(d.Interfaces.Isdn1.Info.display_name.isEmpty());
-    EXPECT_TRUE(d.Interfaces.Isdn1.Line1.Status.isEmpty());
+    // The information and the line status keep what they held: new values would have to arrive in
+    // another message, since a changed ISDN device yields nothing but its configuration.
+    EXPECT_EQ(isdn1.Info.display_name, "kept name");
+    EXPECT_EQ(isdn1.Info.max_bitrate, 128000);
+    EXPECT_EQ(isdn1.Line1.Status, "CONNECTED kept");
 }
 
 TEST(ReaderNotify, ChangedConfigurationAndInformation)
@@ -236,6 +266,7 @@
 {
     TCorvaneInformation info;
     Recorder rec;
+    AddKeptCall(info);
     Notify(info, ReadFamilyFixture("notify_changed_objects.xml"), rec);
     // Changed contacts and profiles arrive as lists, whereas a provider arrives alone without an
     // id. The 0 after the contact is its position in the list, and the 1 after the profile is its
@@ -243,7 +274,8 @@
     EXPECT_EQ(rec.events, (QStringList{"contactchanged -1 obj_contact_2/Studio Madrid 2/0",
                                        "profilechanged -1 obj_profile_3/AAC 128k/1",
                                        "providerchanged obj_provider_2 proxy2.example.net"}));
-    EXPECT_EQ(info.Calls.Incoming.Count(), 0);
+    // A changed element neither adds a call nor drops the one that is there.
+    ExpectOnlyKeptCall(info);
     // An object that cannot be read: an empty list for a contact, nothing for a provider.
     Recorder rec2;
     // Four objects that yield little: a contact and a provider without configuration, an unknown
@@ -327,6 +359,12 @@
 {
     TCorvaneInformation info;
     Recorder rec;
+    // The message below names each of these four with a value of its own. None of them starts out
+    // empty, so a value that was cleared is caught as well as one that was overwritten.
+    info.DeviceLists.Interfaces.Aoip.Line1.Status = "CALLING kept";
+    info.DeviceLists.Channels.GetItem(0).MainBackupState = "BACKUP_ACTIVE";
+    info.ListInfo.Version.Info.Cpu = "3.4";
+    AddKeptCall(info);
     // A name counts only under its own tag: dev_aoip_1_1 is a line and is ignored as a device, and
     // dev_channel_1 is a device and is ignored as a line. An unknown configuration, an unknown tag
     // and a call inside a changed element are passed over too, without an error, so the last
@@ -341,8 +379,13 @@
                       "<other/>"),
            rec);
     EXPECT_EQ(rec.events, QStringList{"status dev_channel_2"});
-    EXPECT_TRUE(info.DeviceLists.Interfaces.Aoip.Line1.Status.isEmpty());
-    EXPECT_TRUE(info.DeviceLists.Channels.GetItem(0).MainBackupState.isEmpty());
+    // The line and the channel named under the wrong tag keep their state.
+    EXPECT_EQ(info.DeviceLists.Interfaces.Aoip.Line1.Status, "CALLING kept");
+    EXPECT_EQ(info.DeviceLists.Channels.GetItem(0).MainBackupState, "BACKUP_ACTIVE");
+    // The version is not applied from a notification, and the call keeps its remote party although
+    // the changed element names it.
+    EXPECT_EQ(info.ListInfo.Version.Info.Cpu, "3.4");
+    ExpectOnlyKeptCall(info);
 }
 
 // One message that names the same item again and again: only its last change
